A multi-dimensional array that the heap could never hold, such as `new long[1000][1000][1000]` with the default `-Xmx`, is only found out piecemeal today. `allocMultiArray` makes subarray after subarray until the heap is full, pushing every other thread into collections on the way to a certain failure. When the complete array needs more than the whole heap, raise the usual heap-space OutOfMemoryError before any of it is made, without filling or collecting first. Negative sizes, the VM-limit error, zero-length dimensions and arrays that could fit must behave as they do now.

`allocMultiArray` works depth first. It checks that no size is negative, makes the outer array through `allocArray`, then calls itself once per element and stores each result. Nothing looks at the request as a whole, so an array far larger than the heap is treated like any other until some subarray finds no slot. By then the heap is full of subarrays that are still reachable from the outer array.

`new long[1000][1000][1000]` shows the cost. The default `heapBytes` is 256 MB, which is 268,435,456 bytes. The outer array and the first middle array take about 4 KB each, and every innermost array takes 8,008 bytes counting its handle. The present code can therefore make something over thirty thousand innermost arrays before it gives up, although a million are needed. None of that work can succeed, and other threads see a full heap meanwhile.

The sizes are all known at entry, so the need can be computed there. At each level I multiply the number of arrays by the handle plus the body of one array, add that to a running total, and then multiply the count by the level's size. For the example the levels come to 4,012 bytes, then 4,012,000, then 8,008,000,000. The total of 8,012,016,012 is well past the heap, so the new code raises the error with no array made.

The bound to compare with matters more than the sum. I use `heapState.maxBlocks` times `BlockBytes`, because the record describes `maxBlocks` as every reserved block. The current limit or the free bytes would be wrong: the heap can grow, and a collection can free room. Every subarray is live at once when the array is complete, so a need above the whole heap cannot be met by any collection. `maxBlocks` is probably fixed once the heap is reserved, which is why I read it without the heap lock.

The estimate must never refuse something that could fit, so it has to err low. I count only the two-word handle and the body, and ignore rounding to slot sizes and any space lost at the end of a block. An array slightly under the bound may still fail partway, as it does today. I prefer that to copying the allocator's rounding rules here, where they could drift from the real ones.

The error texts need care, because two different OutOfMemoryErrors are possible. `allocArray` raises "Requested array size exceeds VM limit" when the length does not fit the 27 bits above the type code or the body is too big. For `new int[2][1 << 27]` the outer array is made and the first inner one raises that text. If the total were tested alone, this request would get the heap-space error instead. So the estimate answers false as soon as a reachable level is past the VM limit, and the allocation then fails at its first array of that level or earlier, exactly as now.

That rule also means the loop cannot return the moment the total passes the heap, since a deeper level may still be over the VM limit. It remembers the answer and keeps walking, but stops multiplying. Stopping also keeps the arithmetic safe. While the total is within a 32-bit heap, the references already counted hold the number of arrays at the next level to about 2^30, and a body is under 2^31 bytes, so the products fit in 64 bits.

A zero size ends the walk, because no array exists below it. `new int[0][1 << 27]` makes one empty outer array today and never looks at the second length except to see that it is not negative. Under the new code the first level adds 12 bytes, the loop breaks, and the same empty array is returned. The negative check still covers all dimensions first, so a negative size behind a zero still raises NegativeArraySizeException.

Both the estimate and `allocArray` need the body size and the VM limit, including the extra word that holds the element class behind references. I put that arithmetic in one helper, `arrayBodyBytes`, which gives the size and says whether it is allowed. Two copies could disagree about the limit, and then the choice between the two errors would go wrong. The comparison is the old one turned round: below `1 << 27` elements and at most `0x7fffffff` bytes.

The recursion has to move out of the public function, or every subarray would repeat the estimate for its own part. `allocLevels` takes over the recursive body, and `allocMultiArray` keeps its signature, checks once, and calls it. As a side benefit the negative-size loop runs once per request; at present it runs again over the remaining dimensions for every subarray, which can never find anything new.

A null `env` has its own contract: a full heap answers null with nothing pending, and the caller raises its own error. `newHandle` respects this by calling `raiseOutOfMemory` only when `env` is set, so the early refusal does the same. One consequence is worth stating: an allocation that fails in the ordinary way probably collects, and may clear soft references, before its error is raised, while this refusal does neither. I accept that, since no amount of clearing could make the array fit.

A test should catch the error from `new long[1000][1000][1000]` at the default heap size and check that the collection count has not moved, in a program with no other allocating thread. It should also pin down `new int[2][1 << 27]` with the VM-limit text, `new int[0][1 << 27]` returning an empty array, and `new int[0][-1]` raising NegativeArraySizeException. A small case such as `new int[3][4]` should still have three distinct rows of four zeroes. A request just under the heap size should not be asserted either way, because slot rounding decides it.

@@ -1,6 +1,7 @@
 // Objects and arrays made from the heap: instances of linked classes, arrays with their element
 // class, multi-dimensional arrays, clones, class handles (whose bodies are the host's class
-// records), and the OutOfMemoryError raised when the heap has no room for live data.
+// records), and the OutOfMemoryError raised when the heap has no room for live data, or could never
+// hold a multi-dimensional array that is asked for.
 #include <cassert>
 #include <cstring>
 
@@ -30,6 +31,37 @@
   return h;
 }
 
+// The bytes of an array's body: its elements, and behind references the element class. False past
+// the VM limit: the length must fit the 27 bits above the type code, and the body the region.
+bool arrayBodyBytes(unsigned code, int32_t length, uint64_t* bytes) {
+  *bytes = uint64_t(length) * elementSize(code) + (code == ArrayOfRefs ? 4 : 0);
+  return length < (1 << 27) && *bytes <= 0x7fffffffu;
+}
+
+// Whether a multi-dimensional array, whose arrays are all live once it is complete, needs more than
+// every block of the heap. Only handles and bodies are counted, not the rounding to slots, so that
+// nothing that could fit is refused. An array with a level past the VM limit is not judged here:
+// allocating it fails by the first array of that level, with the error that belongs to it.
+bool exceedsWholeHeap(Handle arrayClass, int dims, const int32_t* sizes) {
+  const uint64_t heapBytes = uint64_t(heapState.maxBlocks) * BlockBytes;
+  uint64_t arrays = 1;   // at the level looked at
+  uint64_t total = 0;    // bytes of the levels so far
+  bool exceeds = false;
+  for (int i = 0; i < dims; i++) {
+    HostClass* ac = classOf(arrayClass);
+    uint64_t bytes;
+    if (!arrayBodyBytes(ac->elementCode, sizes[i], &bytes)) return false;
+    if (!exceeds) {      // counting on past the heap's size could overflow
+      total += arrays * (sizeof(ObjectHandle) + bytes);
+      arrays *= uint32_t(sizes[i]);
+      exceeds = total > heapBytes;
+    }
+    if (sizes[i] == 0) break;   // there are no arrays below
+    arrayClass = ac->component;
+  }
+  return exceeds;
+}
+
 }  // namespace
 
 int elementSize(unsigned code) {
@@ -49,9 +81,8 @@
     signalErrorf(env, "java/lang/NegativeArraySizeException", "%d", length);
     return nullptr;
   }
-  // The length must fit the 27 bits above the type code, and the body the region.
-  uint64_t bytes = uint64_t(length) * elementSize(code) + (code == ArrayOfRefs ? 4 : 0);
-  if (length >= (1 << 27) || bytes > 0x7fffffffu) {
+  uint64_t bytes;
+  if (!arrayBodyBytes(code, length, &bytes)) {
     signalError(env, "java/lang/OutOfMemoryError", "Requested array size exceeds VM limit");
     return nullptr;
   }
@@ -63,6 +94,25 @@
   return h;
 }
 
+namespace {
+
+// An array of arrayClass with the arrays of the dims - 1 levels below it; no size is negative.
+Handle allocLevels(ThreadEnv* env, Handle arrayClass, int dims, const int32_t* sizes) {
+  HostClass* ac = classOf(arrayClass);
+  Handle array = allocArray(env, ac->elementCode, sizes[0], ac->component);
+  if (!array || dims == 1) return array;
+  Handle* elements = static_cast<Handle*>(array->body);
+  for (int32_t i = 0; i < sizes[0]; i++) {
+    elements[i] = allocLevels(env, ac->component, dims - 1, sizes + 1);
+    if (!elements[i]) return nullptr;
+  }
+  return array;
+}
+
+}  // namespace
+
+// The sizes are judged together before anything is made: an array that the heap could never hold
+// would otherwise fill it, and have it collected, only to fail in the end.
 Handle allocMultiArray(ThreadEnv* env, Handle arrayClass, int dims, const int32_t* sizes) {
   for (int i = 0; i < dims; i++) {
     if (sizes[i] < 0) {
@@ -70,15 +120,11 @@
       return nullptr;
     }
   }
-  HostClass* ac = classOf(arrayClass);
-  Handle array = allocArray(env, ac->elementCode, sizes[0], ac->component);
-  if (!array || dims == 1) return array;
-  Handle* elements = static_cast<Handle*>(array->body);
-  for (int32_t i = 0; i < sizes[0]; i++) {
-    elements[i] = allocMultiArray(env, ac->component, dims - 1, sizes + 1);
-    if (!elements[i]) return nullptr;
+  if (exceedsWholeHeap(arrayClass, dims, sizes)) {
+    if (env) raiseOutOfMemory(env);
+    return nullptr;
   }
-  return array;
+  return allocLevels(env, arrayClass, dims, sizes);
 }
 
 Handle cloneObject(ThreadEnv* env, Handle object) {
